Several checks in the Equation Preferences tests still pass when the action they are named after never happened. A space already at the end of the equation counts as the typed one. The palette item's "inserts nothing" check searches for one string. The Cancel, Use Default and failed-command cases never confirm that there was a change to restore, replace or keep, and the message of a refused Preview is discarded unread. These checks should fail when their action has no effect, so that a dead key, button or list can't hide behind a green test. The existing expectations stay.

The weak spots share one cause. A test performs an action and then compares the end state, but the expected end state is also what remains if the action did nothing. The comparison itself is correct, yet it proves little without evidence that something happened in between. I want to supply that evidence in the step where it is missing and leave the existing comparisons in place.

TypedSpaceKind is the clearest case, because its own logic is wrong. It sends a space, walks to the last piece of the root's list and returns that piece's subtype if it is a space. It never looks at the list before the key press, so it can't tell a new space from an old one. Take an equation whose last piece is a space of kind 5, and a key press that is ignored: the present lines return 5, as though a space of kind 5 had just been typed.

The helper should count the top-level spaces before and after the key, and return 999 unless there is exactly one more. In the example the count is 1 both times, so the result becomes 999. In an empty equation where the key works, the count goes from 0 to 1 and the walk returns the subtype as before. I count spaces instead of all pieces because an empty equation may hold some placeholder that typing replaces. A total count could then stay level although a space was typed.

Comparing the last pointer before and after would be shorter. However, it relies on the nodes keeping their addresses, and an engine that rebuilds part of the tree would make an old space look new. The count does not depend on addresses. The existing rule that the caret stands at the end of the top level still applies, since the kind is read from the last piece.

The palette check has a different flaw. After the click on item 41 it only asserts that the content does not contain "\SP". An item that inserted a symbol, or a space written in some other form, would pass. Content taken before the first palette click and compared for equality afterwards covers any insertion, whatever its text. The string search can stay next to it at no cost.

An equality check also needs some assurance that it can fail. If the content text did not reflect spaces, the comparison would say nothing about the very insertion that the test worries about. So at the end of that test I type a real space through TypedSpaceKind, require a result other than 999, and require the content to differ from the snapshot. This comes last, because it changes the equation on purpose. I also compare the settings text from before the clicks, since the queued step rejects the sheet and the document should keep its settings.

The second half of the factory test presses Factory Setting, cancels, and expects the opening gap block. The comment there says that the button has already written the factory block into the document, so that Cancel must restore it actively. Nothing in that step checks this. If the button did nothing on this second opening, the block would equal opening throughout, and the final check would pass without any restoring.

Two expectations close that gap. The first says that opening differs from the factory table, because otherwise the button could have no visible effect on the block. The second, inside the step and directly after the click, says that the document now holds the factory block. The lambda then has to capture this, because GapsOf reads the document. The final comparison keeps its place and now really tests the restore.

In the default-file test, Use Default without a file is compared with the factory snapshot after a click on BoldBox(4). The comment claims that this click makes the pages differ, but the claim is not checked. A click on a disabled check box has no effect, and then a dead Use Default button would still match the snapshot. I add a text of 33 in the size field of row 1, which does not depend on whether a box is enabled, and assert that the page state differs from factory before the button is pressed. A subscript size of 33 percent is an unlikely factory value, and the assertion would expose it if it were one. The sheet's own description says that Use Default refills every page, so the later equality should hold with this extra difference too.

The failing-command test has the same hole around the gap edit. It selects entry 7 in the kAroundFunctionList list and stores the block in edited; if the list already shows entry 7, setCurrentIndex(7) changes nothing and no change signal is sent. The variable edited would then be just the opening block, and a later comparison with it could not show that a user's edit survives the failure. The present lines take no opening block to compare with.

The step should therefore pick an entry that is not the shown one: 7 normally, and 6 when 7 is already selected. With 7 shown, the present lines make no choice at all, while the new ones move to 6 and write. With any other entry shown, both select 7. The page is documented to write the function spacings into the equation at once, so I can assert that edited differs from opening before OK is pressed.

The last place concerns the unusable size field. The refused Preview reports something, and the test calls TakeMessages only to throw the report away. A Preview button connected to nothing would leave the settings unchanged as well, so that unchanged state does not show that Preview refused anything. What distinguishes the two is the message. The queue should hold exactly "Please enter a size above 0", the text that the test already expects when Enter is pressed with the same value.

I keep that check at the spot where the messages are dropped today, after the size is set to 60. Setting a valid text should raise no message of its own, so the list still holds Preview's report alone, and reading it empties the queue as the present call does. A second expectation says that the sheet is still open, since a refused Preview must not close it.

I considered a general helper that takes an action and asserts that some state changed. The states are too different for that: a space count, content text, a gap block, page entries and a message list. A wrapper would hide which fact each test depends on, so plain expectations beside the actions read better. The program itself does not change, and I expect the tests to pass as it stands; what remains to be checked by running them is mainly that a single key press adds exactly one space and that Preview reports its refusal once.

@@ -176,11 +176,25 @@
             QApplication::sendEvent(w, &event);
         }
     }
+    // The spaces standing in the root's own list; one inside a template's box is not counted.
+    size_t TopLevelSpaces() const {
+        size_t spaces = 0;
+        for (const ceq* c = Doc()->Engine()->GetRoot()->firstChild; c != nullptr; c = c->next) {
+            spaces += c->kind == ceq::kSpace ? 1 : 0;
+        }
+        return spaces;
+    }
     uint32_t TypedSpaceKind() {
         // Types one space and looks at the last piece of the root's list, so the caret has to
-        // stand at the end of the top level. The result 999 stands for an empty equation or a last
-        // piece that is not a space.
+        // stand at the end of the top level. The result 999 stands for a key press that did not
+        // add exactly one space there, or for a last piece that is not a space.
+        const size_t before = TopLevelSpaces();
         Keys(" ");
+        // Without the count, a space that stood at the end already would pass for the typed one
+        // when the key did nothing.
+        if (TopLevelSpaces() != before + 1) {
+            return 999;
+        }
         const ceq* last = Doc()->Engine()->GetRoot()->firstChild;
         while (last != nullptr && last->next != nullptr) {
             last = last->next;
@@ -220,6 +234,10 @@
     auto* palette = dynamic_cast<CToolPalette*>(Frame()->Bars().TemplatePaletteBar()->Palette());
     ASSERT_NE(palette, nullptr);
     ScriptedModalRunner runner;
+    // Taken before the palette is touched, so that anything the two clicks put into the equation
+    // or its settings shows in the comparisons at the end.
+    const std::string content = ContentOf(Doc());
+    const std::string settings = Settings();
     // The start value -1 remains if no dialog runs and -2 marks a dialog of another type, so a
     // failure tells the two cases apart from a wrong page index.
     int shown = -1;
@@ -238,6 +256,14 @@
     ClickPalette(&palette->Popup(), item);
     EXPECT_EQ(shown, CDefineStyleSheet::kShapePage);
     EXPECT_TRUE(ContentOf(Doc()).find("\\SP") == std::string::npos) << "the item inserts nothing";
+    // The search above knows one text only. The whole content also shows an insertion that is
+    // written in another way.
+    EXPECT_EQ(ContentOf(Doc()), content) << "the item leaves the equation as it was";
+    EXPECT_EQ(Settings(), settings) << "the sheet was cancelled";
+    // The counter-check: a space that really is inserted does change the content, so the
+    // comparison above would have seen one. It comes last because it edits the equation.
+    EXPECT_NE(TypedSpaceKind(), 999u);
+    EXPECT_NE(ContentOf(Doc()), content) << "a typed space shows in the content";
 }
 
 // Opened straight on Define Spacing by its key, the page shows its strip of icon tabs, and each tab shows its page.
@@ -531,9 +557,14 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(GapsOf(), opening) << "one undo step brings back the block from before the sheet";
 
-    // Factory Setting, then Cancel: the document's block from before the sheet.
-    OpenStyle([](CDefineStyleSheet* s) {
+    // Factory Setting, then Cancel: the document's block from before the sheet. The two blocks
+    // have to differ, or the button would have nothing to change and Cancel nothing to restore.
+    EXPECT_NE(opening, FactoryGaps());
+    OpenStyle([this](CDefineStyleSheet* s) {
         Click(s, CDefineStyleSheet::kFactorySettingButton);
+        // Checked while the sheet is open: if the button did nothing this time, the block would
+        // equal the opening one after Cancel without any restoring.
+        EXPECT_EQ(GapsOf(), FactoryGaps()) << "the factory block is in the document before Cancel";
         return static_cast<int>(QDialog::Rejected);
     });
     // The button had already written the factory block into the document, so Cancel has to restore
@@ -556,8 +587,11 @@
         factory = PageState(s);
         // Without the file Use Default is Factory Setting.
         s->StylePage()->BoldBox(4)->click();
-        // The bold click just before makes the pages differ from the factory state, so a button
-        // that did nothing would fail the comparison.
+        SizeField(s, 1)->setText(QStringLiteral("33"));
+        // The pages have to differ from the factory state here, so that a button that did nothing
+        // fails the comparison after it. The size is changed along with the box because a click on
+        // a disabled box would have no effect.
+        EXPECT_NE(PageState(s), factory) << "Use Default has something to refill";
         Click(s, CDefineStyleSheet::kUseDefaultButton);
         EXPECT_EQ(PageState(s), factory);
         // An absent file is a normal state and gives no message, unlike the cut file further down,
@@ -633,12 +667,19 @@
     // Replaces the command that OK runs with one that reports failure and changes nothing, so
     // whatever the document shows afterwards was done by the sheet itself.
     CDefineStyleSheet::SetDefineCommandForTests([](ceqn_editor&, const ceqn_style_sheet&) { return false; });
+    const Gaps opening = GapsOf();
     Gaps edited{};
     OpenByKey(Qt::Key_5, Qt::ControlModifier, [&](CDefineStyleSheet* s) {
-        TeXList(s, CPageTeXRule::kAroundFunctionList)->setCurrentIndex(7);
+        // Selecting the entry that is shown already would change nothing and write nothing, so the
+        // step takes the neighbouring entry in that case.
+        QComboBox* around = TeXList(s, CPageTeXRule::kAroundFunctionList);
+        around->setCurrentIndex(around->currentIndex() == 7 ? 6 : 7);
         // Taken straight after the list change and before OK, because a gap choice is written to
         // the document without waiting for OK.
         edited = GapsOf();
+        // Without a real edit the comparison after the failed command would only show that the
+        // opening block is still there, and not that the user's choice was kept.
+        EXPECT_NE(edited, opening) << "the choice is in the document before OK";
         s->StylePage()->BoldBox(1)->click();
         Choose(ShapeList(s, CDefineShapePage::kSumList), "Eastern shape");
         ShapeList(s, CDefineShapePage::kSpaceList)->setCurrentIndex(static_cast<int>(SpaceKindToListIndex(12)));
@@ -674,8 +715,11 @@
         // The size is made valid first, so the spacing row is the only thing left that can hold
         // the sheet open.
         SizeField(s, 2)->setText(QStringLiteral("60"));
-        // Drops what the refused Preview reported.
-        TakeMessages();
+        // What the refused Preview reported. Unchanged settings alone could also mean that the
+        // button did nothing at all; the message shows that Preview looked at the size and refused
+        // it. Reading the messages empties the list for the spacing row.
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Please enter a size above 0"});
+        EXPECT_TRUE(s->isVisible()) << "a refused Preview leaves the sheet open";
         field->setText(QStringLiteral("20"));
         // The first Enter only raises 20 to the lower bound of 50 and stops. The second finds a
         // valid value, applies it and closes the sheet, which is why the engine holds 50 at the
